The coherence benchmark can print timing figures that mean nothing or mislead. A repetition argument such as 0, -3 or abc gives a best time of 1e300 seconds and still ends with status 0, while 10x passes as 10. The mean also includes the very first ranking, which carries one-time start-up cost.

Refuse a repetition argument that is not a whole number of at least 1, with a usage message on stderr and exit status 2. Do one ranking before the timing starts, print the coherence line from it, and have the summary say "timed runs". The default stays at 5.

The summary at the end of main is the whole point of this program, so I start from what can make it wrong. It prints best, total / repeats and a cost per voxel-candidate derived from best. All three rest on the loop having run at least once, and nothing ensures that. The count comes straight from std::atoi(argv[1]), which returns 0 for text that is not a number and accepts negative values without complaint.

With the argument 0, the loop body does not run. best keeps its starting value of 1e300, total stays 0.0, and total / repeats is 0.0 divided by zero, which is NaN. The program then prints a best time with some three hundred digits, a NaN mean and "over 0 runs", and returns 0. With -3 the outcome is similar, except that the mean is a negative zero and the line claims -3 runs. A script that only checks the exit status takes either one for a good measurement.

The argument 10x is quieter but also wrong: std::atoi stops at the x and the benchmark runs ten times as if nothing were odd. A number too large for int is worse, because the behaviour of std::atoi is undefined there. So the check has to cover the whole text as well as the sign of the result.

The second distortion sits in the loop. The first timed call to rank_candidates is also the first call in the process. The parallel primitives run on a process-wide default pool when no dedicated one is given, so that call probably pays for starting the workers and for caches that are still cold. best hides this as soon as a later run is faster, but the mean does not. If the first run took 0.9 s and the other four 0.5 s each, the present code would report a mean of 0.58 s, although the steady cost is 0.5 s. With an argument of 1, best and mean would both be the cold 0.9 s.

For the argument I use std::strtol rather than std::from_chars. std::from_chars refuses a leading plus sign and leading blanks, both of which std::atoi accepts, so +5 would stop working for no good reason. std::strtol reads the same forms and also reports where it stopped. If the end pointer equals the start, there was no number, which covers abc and the empty string. If it does not point at the terminator, something follows the number, which covers 10x. Clearing errno beforehand and testing for ERANGE catches values beyond long, and a comparison with INT_MAX catches values that fit long but not int.

I considered clamping a bad count to 1 or falling back to 5. Either would produce plausible figures for a run the user did not ask for, which is the same kind of silent error in a milder form. A refusal is clearer: two lines on stderr that give the usage and quote the offending text, then status 2. The check comes before make_field, so a bad argument fails at once and leaves stdout empty. Without an argument the count is still 5.

For the cold start I make one call to rank_candidates before the loop and leave it untimed. The alternative is to keep the loop as it is and skip the sample at r == 0, but then an argument of 1 would leave no sample at all, or the loop would need an extra iteration that the printed count has to account for. A separate call keeps the loop simple: each pass through it is timed and counted. In the example above the four later runs already show the steady cost, so the new mean would come out near 0.5 s. The price is one additional ranking per invocation.

That untimed call also gives the coherence line a natural home. At present it is printed under r == 0 inside the loop, from the ranking of the first timed run. The field, mask, frame map and step are the same for the untimed call, so the printed labels and coherences should not change, and the line still comes between the grid line and the summary. It reads entries 0 and 2, which is safe because rank_candidates ranks 48 candidates.

With two call sites, the step of 2.0 would be written twice, and the grid line states it a third time. If one of them changed alone, the untimed run would prepare for different work from the work being measured. I therefore give the step a single local constant and print it with %.1f, which still shows 2.0. The summary says "timed runs", so that nobody wonders whether the extra ranking is in the mean. Anything that matches the old wording exactly would have to follow; I know of nothing that does, but that still has to be checked.

The cases worth pinning down all concern the command line, since the times themselves vary. The arguments 0, -3, abc, 10x, an empty string and a number beyond INT_MAX should each give status 2, the usage text on stderr and nothing on stdout. The arguments 1 and +5 should succeed and report 1 and 5 timed runs, and no argument should report 5. With 1, best and mean must agree, because both come from the same single sample.

@@ -1,8 +1,13 @@
 // Times rank_candidates (24 coherence passes) on a synthetic field of about 100k mask voxels.
+// The optional argument is the number of timed runs, at least 1. One untimed run comes before
+// them, so that one-time start-up work stays out of the figures.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "orivex/support/execution.hpp"
@@ -12,6 +17,22 @@
 using namespace orivex;
 
 namespace {
+
+// The number of timed runs without an argument.
+constexpr int default_repeats = 5;
+
+// Reads a repetition count: the whole text must be a decimal number from 1 to INT_MAX. Absent
+// for anything else, since without a timed run there is neither a best time nor a mean.
+std::optional<int> parse_repeats(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No number at all, or something after it as in "10x".
+  if (end == text || *end != '\0') return std::nullopt;
+  // ERANGE covers values beyond long; where long is wider than int, INT_MAX covers the rest.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Smoothly bending fibres through a 96×96×60 grid with an ellipsoidal "brain" of which a part
 // is white matter, so the mask has the scattered shape of a real one rather than a solid box.
@@ -57,8 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional first argument sets the repetition count, 5 by default.
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  // The optional first argument sets the repetition count; a bad one is refused before any work.
+  int repeats = default_repeats;
+  if (argc > 1) {
+    const std::optional<int> parsed = parse_repeats(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+      std::fprintf(stderr, "repeats must be a whole number from 1 to %d: \"%s\"\n", INT_MAX,
+                   argv[1]);
+      return 2;
+    }
+    repeats = *parsed;
+  }
   const TensorField field = make_field();
   Mask mask(field.fa.size(), 0);
   std::size_t n_mask = 0;
@@ -68,25 +99,30 @@
   }
   // With the identity frame map the directions are used as given, in the voxel frame.
   const Mat3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  std::printf("grid 96x96x60, %zu mask voxels, step 2.0\n", n_mask);
+  // The untimed run and the timed ones must do the same work, so they share the step.
+  const double step = 2.0;
+  std::printf("grid 96x96x60, %zu mask voxels, step %.1f\n", n_mask, step);
+
+  // The first call may also start the pool's workers and meets cold caches, so it is not timed.
+  // Its ranking is the one printed; this reads entries 0 and 2, so the ranking must hold at
+  // least three.
+  const auto warm_up = rank_candidates(field, mask, identity, step);
+  std::printf("first %s coherence %.6f, third %s %.6f\n", warm_up[0].label.c_str(),
+              warm_up[0].coherence, warm_up[2].label.c_str(), warm_up[2].coherence);
 
   double best = 1e300, total = 0.0;
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto ranking = rank_candidates(field, mask, identity, 2.0);
+    const auto ranking = rank_candidates(field, mask, identity, step);
     const auto t1 = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
     best = s < best ? s : best;
     total += s;
-    // Only the first run's ranking is printed; this reads entries 0 and 2, so the ranking must
-    // hold at least three.
-    if (r == 0)
-      std::printf("first %s coherence %.6f, third %s %.6f\n", ranking[0].label.c_str(),
-                  ranking[0].coherence, ranking[2].label.c_str(), ranking[2].coherence);
   }
   // The per-sample cost divides the best time by 24 measured candidates times the mask voxels: for
   // example 0.5 s over 24 × 100,000 gives about 208 ns.
-  std::printf("rank_candidates: best %.4f s, mean %.4f s over %d runs (%.1f ns per voxel-candidate)\n",
+  std::printf("rank_candidates: best %.4f s, mean %.4f s over %d timed runs "
+              "(%.1f ns per voxel-candidate)\n",
               best, total / repeats, repeats, best / (24.0 * static_cast<double>(n_mask)) * 1e9);
   return 0;
 }
